The table read tests hardly look at rows with two manufacturer pairs. They confirm only that such a row adds both part numbers to a full listing. Please cover these rows properly: each item's own maker next to the fields both share, a second pair with its maker or part number missing, paging by record count and start record, and what keyword, manufacturer and supplier part searches return for such a row. A reader that mixed up makers, split a row between its items or ignored the second part number would otherwise pass unnoticed. Reading behaviour itself stays as it is.

The reader turns one database row into one item per manufacturer pair, so a row with two filled pairs is the only kind in these tests that gives more than one item. The comment on the listing test says as much: row 1 gives one item, row 2 gives two, row 5 gives one, and the total is four. A comparison of part numbers proves that the second item exists. It does not prove that the item carries the right maker, price or location.

The header of `ReadTableItems` states more than that. It promises that the query is limited to the start record minus one plus the record count, that reading goes on until the record count of items is reached, and that this limit is applied after each whole row. The last promise only means something when a row gives more than one item. As far as I can tell, the paging checks use rows with a single item, so they probably pass just as well if the limit is applied after each item.

The searches have a similar gap. `ManufacturerStatement` is declared to compare every pair's part column with the prefix, while `ReadFirstItem` is declared to use pair 1's columns. The `Read` helper always builds its statement with `KeywordStatement`, so a test that wants the items of a manufacturer search has to set up the collecting itself. I want that search to be as easy to call as the keyword search.

I therefore move the collecting part of `Read` into `ReadRows`, which takes the connection settings, the table and a finished `SqlStatement`. `Read` keeps its signature and defaults and still builds the keyword statement, so its present callers get the same items and counts. `ReadManufacturer` is its counterpart for a part number prefix. The alternative is a parameter on `Read` that picks the search form, but then every call would have to say which kind of text it passes, and two names read better in the tests.

The snapshot's lifetime needs care here, because the table is a reference into it. Both `Read` and `ReadManufacturer` hold `settings` in a local variable while `ReadRows` runs, so the reference stays valid until the items are collected. The dereferenced optional from `KeywordStatement` is a temporary that lives until the end of the full return expression, which also covers the whole call. `counts` is still written only after `ReadTableItems` returns normally.

For the data I add `InsertTwoPairs`, which builds a complete row from an id. For id 6 the pairs are "First maker" with "FA-6" and "Second maker" with "SB-6", the supplier part number is "T-6" and the description is "Paired item". The two part numbers start differently on purpose, so a prefix can select a row through one pair alone. I prefer this to changing the rows of the set-up, because the listing test counts exactly those.

The first new test reads "Paired" with one such row and sorts the two items by part number, since the order in which items arrive is not what it is about. It expects "First maker" beside "FA-6" and "Second maker" beside "SB-6". Both items must then agree on supplier part number, description, currency, quantity, price and parameters. I choose 0.025 as the price because it fits a decimal column with four places exactly and has to come back without a trailing zero.

Half-filled second pairs belong with the listing test, which already covers what a row lacks. One new row has a second maker but no second part number, and the other has the reverse. `ItemFromRow` is declared to give nothing when either is missing, so reading "Half" must give just "HA-6" and "HA-7". I leave the skipped count out of this check, because its declaration mentions empty manufacturer names and I do not want to pin how that applies to a second pair that is only partly filled.

Paging is the case where numbers help most. With three two-pair rows and a record count of 3, the first row gives two items, which is below 3, so the second row is read as well and the answer is four items. A limit applied after each item would give three, and a limit that counted rows would give six. No present check that I know of separates these outcomes, while the new one accepts only four. A record count of 1 must still give two items, and they must share a supplier part number, which shows that they come from one row.

The start record counts rows and not items. Starting at 2 with a record count of 10 leaves two rows and so four items, and `counts.rows` is 3 because it includes the row passed over. If the start were counted in items, the same call would give five. Starting at 4 gives nothing, although six items exist. I check only sizes, the row count and that shared number here, because the statements have no ordering and a test should not depend on which row the database returns first.

For the searches I insert rows 6 and 7. Looking for "SB-6" must return both "FA-6" and "SB-6", whether it runs as a keyword or as a manufacturer part number, because the statement selects the row and the reader then gives an item for each of its pairs. If the manufacturer condition used only the first part column, the answer would be empty. The prefix "SB-" must give four items, and the text "Second maker" must give none in the manufacturer search, since makers are not part numbers. The supplier part search for "T-6" must return the first pair, "First maker" with "FA-6".

All of these expectations follow from what the headers declare, so they should hold on SQLite and MariaDB alike. The new rows are inserted by each test into its own database, so they do not affect other tests. The keywords "Paired" and "Half" also have to stay clear of the values in the sample rows, and as far as I know none of those begins with either word.

@@ -65,6 +65,14 @@
         connection.Execute("INSERT INTO Parts (" + names + ") VALUES (" + marks + ")", bound);
     }
 
+    // Inserts a complete row with both manufacturer pairs filled. The two part numbers begin
+    // differently, so that a prefix can select the row through one pair alone.
+    void InsertTwoPairs(int id) {
+        const std::string n = std::to_string(id);
+        Insert({n, "First maker", "FA-" + n, "Second maker", "SB-" + n, "T-" + n, "Paired item", "0.025", "40", "EUR",
+                "C2"});
+    }
+
     // Runs a keyword search the way a single table is searched, and lets its exceptions pass to
     // the test. The statement is used without a check, so the loaded options must map at least one
     // column that keywords search. The counts are written only when the read ends normally.
@@ -74,9 +82,24 @@
         // until the read is done.
         auto settings = prefs_.Snapshot();
         const TODBCTable& table = settings->Tables.at(0);
-        auto statement = KeywordStatement(settings->ConnectObject, table, keywords);
+        return ReadRows(settings->ConnectObject, table, *KeywordStatement(settings->ConnectObject, table, keywords),
+                        recordCount, startRecord, counts);
+    }
+
+    // The same for a search by the beginning of a manufacturer part number.
+    std::vector<ODBCItemData> ReadManufacturer(const std::string& partNumber) {
+        auto settings = prefs_.Snapshot();
+        const TODBCTable& table = settings->Tables.at(0);
+        return ReadRows(settings->ConnectObject, table,
+                        ManufacturerStatement(settings->ConnectObject, table, partNumber), 10, 1, nullptr);
+    }
+
+    // Collects the items of one statement.
+    std::vector<ODBCItemData> ReadRows(const TODBCConnectObject& connect, const TODBCTable& table,
+                                       const SqlStatement& statement, int recordCount, int startRecord,
+                                       TableReadCounts* counts) {
         std::vector<ODBCItemData> items;
-        TableReadCounts c = ReadTableItems(settings->ConnectObject, table, *statement, recordCount, startRecord,
+        TableReadCounts c = ReadTableItems(connect, table, statement, recordCount, startRecord,
                                            [&items](ODBCItemData&& item) { items.push_back(std::move(item)); });
         if (counts)
             *counts = c;
@@ -119,6 +142,28 @@
     EXPECT_EQ(i.Availability[0].quantity, 5000);
 }
 
+// The items of one row differ in maker and part number and agree in the columns they share.
+TEST_P(TableReadTest, GivesEachPairItsOwnMakerAndTheSharedFields) {
+    InsertTwoPairs(6);
+    auto items = Read("Paired");
+    ASSERT_EQ(items.size(), 2u);
+    std::sort(items.begin(), items.end(),
+              [](auto& a, auto& b) { return a.ManufacturerPartNumber < b.ManufacturerPartNumber; });
+    EXPECT_EQ(items[0].ManufacturerPartNumber, "FA-6");
+    EXPECT_EQ(items[0].ManufacturerName, "First maker");
+    EXPECT_EQ(items[1].ManufacturerPartNumber, "SB-6");
+    EXPECT_EQ(items[1].ManufacturerName, "Second maker");
+    for (const ODBCItemData& i : items) {
+        EXPECT_EQ(i.SupplierPartNumber, "T-6");
+        EXPECT_EQ(i.Description, "Paired item");
+        EXPECT_EQ(i.Currency, "EUR");
+        EXPECT_EQ(i.QuantityOnHand, 40);
+        ASSERT_EQ(i.Pricing.size(), 1u);
+        EXPECT_EQ(i.Pricing[0].price, "0.025");
+        EXPECT_EQ(i.Parameters, (std::vector<std::string>{"Source Table=Parts", "Stock Location=C2"}));
+    }
+}
+
 // The empty keyword becomes a bare % and so selects all five rows. One item comes from row 1, two
 // from row 2 with its two filled pairs, and one from row 5, which makes four. Row 3 gives none
 // because its only pair is half empty, yet it does not add to the skipped count.
@@ -136,6 +181,10 @@
     EXPECT_TRUE(timer->Pricing.empty());
     EXPECT_EQ(timer->QuantityOnHand, 0);
     EXPECT_EQ(timer->Parameters, (std::vector<std::string>{"Source Table=Parts", "Stock Location="}));
+    // A second pair without its part number or its maker gives no item, and the first pair still does.
+    Insert({"6", "Maker", "HA-6", "Half maker", "", "T-6", "Half pair", "", "", "", ""});
+    Insert({"7", "Maker", "HA-7", "", "HB-7", "T-7", "Half pair", "", "", "", ""});
+    EXPECT_EQ(PartNumbers(Read("Half")), (std::vector<std::string>{"HA-6", "HA-7"}));
 }
 
 // The start record counts from 1. The rows counter includes those passed over on the way to the
@@ -156,6 +205,22 @@
     // beyond the last row gives an empty answer, not an error.
     EXPECT_EQ(Read("Page", 3, 7, &counts).size(), 1u);
     EXPECT_EQ(Read("Page", 3, 8, &counts).size(), 0u);
+}
+
+// The record count is a number of items but is applied after each whole row, so no row is split.
+// The start record is a number of rows.
+TEST_P(TableReadTest, PagesRowsWithTwoPairsWithoutSplittingThem) {
+    for (int id = 6; id <= 8; ++id)
+        InsertTwoPairs(id);
+    auto one = Read("Paired", 1);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].SupplierPartNumber, one[1].SupplierPartNumber);
+    EXPECT_EQ(Read("Paired", 2).size(), 2u);
+    EXPECT_EQ(Read("Paired", 3).size(), 4u); // the second row is needed and read whole
+    TableReadCounts counts;
+    EXPECT_EQ(Read("Paired", 10, 2, &counts).size(), 4u);
+    EXPECT_EQ(counts.rows, 3);
+    EXPECT_EQ(Read("Paired", 10, 4).size(), 0u);
 }
 
 TEST_P(TableReadTest, KeywordsWithQuotesBackslashesAndWildcardsFindExactlyTheirPrefix) {
@@ -238,6 +303,26 @@
     // no item can be made from it.
     EXPECT_FALSE(
         ReadFirstItem(settings->ConnectObject, table, *SupplierPartStatement(settings->ConnectObject, table, "S-3")));
+}
+
+// A match in either pair selects the row, and the row then gives the items of both pairs.
+TEST_P(TableReadTest, ARowIsFoundByItsSecondPair) {
+    InsertTwoPairs(6);
+    InsertTwoPairs(7);
+    const std::vector<std::string> both = {"FA-6", "SB-6"};
+    EXPECT_EQ(PartNumbers(Read("SB-6")), both);
+    EXPECT_EQ(PartNumbers(ReadManufacturer("SB-6")), both);
+    EXPECT_EQ(PartNumbers(ReadManufacturer("FA-6")), both);
+    EXPECT_EQ(ReadManufacturer("SB-").size(), 4u);
+    EXPECT_TRUE(ReadManufacturer("Second maker").empty()); // a maker is no part number
+    // The search by supplier part number answers with the first pair.
+    auto settings = prefs_.Snapshot();
+    const TODBCTable& table = settings->Tables[0];
+    auto first =
+        ReadFirstItem(settings->ConnectObject, table, *SupplierPartStatement(settings->ConnectObject, table, "T-6"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ManufacturerName, "First maker");
+    EXPECT_EQ(first->ManufacturerPartNumber, "FA-6");
 }
 
 TEST_P(TableReadTest, AMissingColumnOrABadConnectionEndsTheTableWithAnError) {
